The weapon price tests read prices from a weapon at level 0 and again at its top level, and from no level in between. Players mostly look at guns that are partly upgraded, so a price or a sum to the top that ignores the current level could pass unnoticed. Please cover prices at the levels in between, including a weapon that is mounted partway up and sits before, on or past a free upgrade. Loading a weapon at exactly its last listed upgrade should also be covered: it must keep that level and log nothing.

The first price test mounts a weapon whose upgrades cost 0, 100 and 200. At level 0 it checks `upgradeCost(1)`, `upgradeCost(2)` and `upgradeMaxCost()`, then calls `upgrade()` twice in a row and checks again at level 2. Level 1 is passed through without a look. The free upgrade test has the same limit: it expects a sum of 100 and then confirms that `upgrade_level` is still 0, so it only ever reads from the bottom.

That leaves room for a real mistake. Suppose `upgradeMaxCost()` returned 0 at the top but otherwise always added up from entry 1. At level 0 it would give 300 and at level 2 it would give 0, and both present checks would pass. At level 1 it would still give 300, although only the 200 of entry 2 is left to pay. Likewise, an `upgradeCost(1)` that always read entry 1 below the top would give 100 at level 1 instead of 200. Checking level 1 between the two `upgrade()` calls catches both mistakes, and it also shows that one call moves the weapon up by one level.

The free entry needs more than one extra check, because its effect depends on where the weapon stands. With five entries and entry 2 made free, the costs are 0, 100, 0, 300 and 400. From level 0 the next upgrade costs 100 and the sum is 100, since it stops at the free entry. From level 1 the next upgrade is the free one, so both values are 0. From level 2 the free entry is behind the weapon: the next upgrade costs 300 and the sum is 700. From level 3 both values are 400, and from level 4 both are 0. One formula run over five starting levels is a table, so I want a parameterised suite, which is how the file already handles load, cooldown and aim cases. The header comment lists those tables, so it has to mention prices as well.

I mount the weapon directly at the wanted level through the level argument of `ShipsWorld::mount` instead of calling `upgrade()` in a loop. A loop would make each price case depend on how `upgrade()` treats a free entry, which is a separate question. The direct mount does depend on loading keeping the level, so the case asserts `upgrade_level` before it reads any price. If the setup is wrong, the case then stops there and does not report a confusing price. The level is compared again afterwards, because the existing test already demands that asking for the total does not move the weapon, and that should hold from any start.

Because these cases rely on weapons loaded above level 0, the load table deserves its exact upper boundary too. It now has weapon 0 asked for level 7 and landing on 4 silently, and weapon 1 asked for level 5 and landing on 2 with a log line. Neither asks for the last entry itself. A request for level 4 on weapon 0 and one for level 2 on weapon 1 are both valid, so they must come back unchanged with an empty log. An off-by-one in the comparison would either lower the level or write a needless message, and these two cases would show it.

I considered also checking `upgradeCost(2)` from the level just below the top, where the argument points past the last entry. The present checks only establish that asking for one step beyond the top gives 0. Asking two steps ahead from lower down probably gives 0 as well, but that still has to be checked against the implementation, so I leave it out and do not turn a guess into an expectation.

The names in the tables have to stay unique. The price cases are named after their starting level, which differs in each row. The two load cases become weapon0_level4 and weapon1_level2, and they do not clash with the neighbouring rows. The price suite can share the name `WeaponPrices` with the plain tests, because the instantiation prefix `Weapon` keeps the registered suites apart.

No existing check is dropped or loosened, and the game's own code is untouched. A failure in the new price cases at the levels in between would therefore point to a weapon that treats those levels differently from the bottom and the top.

@@ -4,7 +4,7 @@
  * the cooldown timers directly, then fire or tick and look at the level's bullets, the timers and
  * the mount angles. A weapon reaches the level through its hardpoint and that hardpoint's ship, so
  * a case has to build this chain before the weapon can act. Parameterised suites cover the tables
- * of load, cooldown and aim cases.
+ * of price, load, cooldown and aim cases.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
     EXPECT_EQ(weapon->upgradeCost(2), 200);
     EXPECT_EQ(weapon->upgradeMaxCost(), 300);
     weapon->upgrade();
+    // Halfway up, entry 2 is both the next upgrade and all that is left to pay.
+    EXPECT_EQ(weapon->upgrade_level, 1);
+    EXPECT_EQ(weapon->upgradeCost(1), 200);
+    EXPECT_EQ(weapon->upgradeMaxCost(), 200);
     weapon->upgrade();
     EXPECT_EQ(weapon->upgrade_level, 2);
     EXPECT_EQ(weapon->upgradeCost(1), 0);  // the top: shown as maxed
@@ -70,6 +74,41 @@
     // Asking for the total must not move the weapon up while it walks the levels.
     EXPECT_EQ(weapon_of(ship)->upgrade_level, 0);
 }
+
+namespace {
+
+// What a weapon mounted at `level` must ask for its next upgrade and for all up to the top.
+struct PriceCase {
+    int level;
+    int next, to_top;
+};
+
+}  // namespace
+
+class WeaponPrices : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(WeaponPrices, CountFromTheMountedLevel) {
+    const PriceCase& c = GetParam();
+    ShipsWorld world;
+    auto type = world.add_weapon(1, 5);
+    type->upgrades[2]->cost = 0;  // upgrade costs 0, 100, 0, 300, 400
+    auto ship = world.make_player(240, 100);
+    ShipsWorld::mount(ship, 0, c.level, 0, 0);
+    auto weapon = weapon_of(ship);
+    // The prices mean nothing if the mount did not keep its level.
+    ASSERT_EQ(weapon->upgrade_level, c.level);
+    EXPECT_EQ(weapon->upgradeCost(1), c.next);
+    EXPECT_EQ(weapon->upgradeMaxCost(), c.to_top);
+    EXPECT_EQ(weapon->upgrade_level, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapon, WeaponPrices,
+                         ::testing::Values(PriceCase{0, 100, 100},
+                                           PriceCase{1, 0, 0},  // the free entry comes next
+                                           PriceCase{2, 300, 700},  // it is behind: 300 + 400
+                                           PriceCase{3, 400, 400},
+                                           PriceCase{4, 0, 0}),  // the top
+                         [](const auto& info) { return "from_level" + std::to_string(info.param.level); });
 
 namespace {
 
@@ -116,6 +155,8 @@
     Weapon, WeaponLoad,
     ::testing::Values(LoadCase{0, 7, 0, 4, ""},  // max_upgrades 5: level 4
                       LoadCase{0, 3, 0, 3, ""},
+                      LoadCase{0, 4, 0, 4, ""},  // exactly the last entry
+                      LoadCase{1, 2, 1, 2, ""},  // the last listed, though more are promised
                       LoadCase{9, 2, 0, 2, "weapons: weapon 9 is not in the catalogue of 2, mounting weapon 0"},
                       LoadCase{-1, 0, 0, 0, "weapons: weapon -1 is not in the catalogue of 2, mounting weapon 0"},
                       LoadCase{1, 5, 1, 2, "weapons: weapon 1 has no upgrade 5, using level 2"},
